The tests for the topic list dialog hardly touch the situations where the dialog has no valid topic to give. They should also cover OK when the caller's index is 4 or 65535 on the four-entry list, with 3 as the last valid index; OK on a list without entries; a search that runs past the last match; a search that starts with nothing selected; and a heading that is double-clicked or confirmed and then cancelled. A missing "No Match" message should fail the search test cleanly, not index an empty vector. The dialog itself must not change.

The dialog receives the caller's index by reference and should overwrite it only when a topic is accepted. The interesting failures are therefore the cases where there is no topic to accept: an index outside the list, an empty list, a heading, or a search that finds nothing more. A mistake in any of these would hand the caller an index that names no topic, or silently replace a good one.

The existing row for OK without a selection expects a final index of 9 and no acceptance. The fixture list shows four entries, so 9 is well past the end. An off-by-one comparison, one that accepts an index equal to the number of entries, would still reject 9 and pass that row. The value that separates a correct bound from a wrong one is 4.

I therefore want three more rows next to that one. Index 4 is the first index without an entry, and 65535 is the largest value a `std::uint16_t` can hold, so it also covers a careless conversion to a signed type. Index 3 is the last real entry, and OK without touching the list should accept it. With 3 and 4 side by side, the bound is pinned from both sides.

As an example, take a caller's index of 4. Under the present rows nothing exercises it, so a wrong bound goes unnoticed. Under the new row the script expects a selection of -1 and presses OK, and the row then expects `Accepted` to be false and the index to be 4 still. For a caller's index of 3 the script expects selection 3, and the row expects acceptance with 3 as the chosen index.

These rows belong in the existing table and not in a test of their own, because they share its shape: a starting index, a script, whether the dialog is accepted, and the final index. The check after the table that no message box appears also applies to them unchanged, since neither an accepted topic nor a silent cancel has a reason to show a message.

A list without entries does not fit the table, because the rows run on the fixture's list. For this case I construct a `HelpTopicList` directly and set its `Loaded` flag. Reading an empty file would also test how the loader treats such a file, and a failure would then have two possible causes. The default-constructed list has no records, which is exactly the input I want.

I run the empty list with two starting indexes. Index 0 is the natural one, because it is what a caller passes for the first entry, and an empty list has no first entry either. However, an erroneous write of 0 would leave 0 in place and be invisible in the index. Starting from 2 as well makes such a write show up. In both runs the script expects no items and selection -1, and after OK the dialog must not be accepted.

The present search test covers a first Find Next that finds nothing, followed by one OK search and one Find Next that reaches 1. It stops while a match still lies ahead, so it says nothing about what happens when the matches run out. The fixture suits this case well: its first three names contain "stars" and the last one, "Galaxies", does not.

The new search test starts from the top with OK and then presses Find Next three times. The selections should be 0, 1, 2 and 2: the fourth search has only "Galaxies" left, shows `"stars" Not Found`, and leaves the selection on the last match. OK then gives the caller 2. This follows from the existing expectations, where a failed Find Next leaves the selection at 3 and the later Find Next moves to the next match.

A second search case starts with the caller's index at 9, so nothing is selected, and searches for "galaxies" with OK. That search begins at the top and ignores case, so it should select entry 3, and OK should then accept it. This is the way out of an invalid starting index, and it shows that the missing selection affects only an immediate OK. I deliberately do not use Find Next here, because its starting point depends on the list's cursor, and I do not want to fix that behaviour for this input.

The existing search test also has a weakness of its own. It checks the message count with `EXPECT_EQ` and then reads `host.Messages()[0]`. If the message never appears, the count check fails but execution continues, and the next line indexes an empty vector, which is undefined behaviour. With `ASSERT_EQ` the test ends at the count, so a missing message gives one clear failure. With exactly one message, both forms behave the same. The new search test uses the same guard.

For headings, the neighbouring checks expect a final index of 1 after a heading, because the script goes on to a real topic and accepts it. An index written too early, at the moment the heading is refused, would then be overwritten by the accepted choice and leave no trace. The new case starts the caller at 2, tries the fixture's heading at 0 by double click and then by OK, and cancels. The index is checked after each refusal and once more at the end, so an early write of 0 would be caught.

The double click is worth including because it reaches the dialog as a notification and not as a button press, so it probably takes a different route to the same decision. After each attempt the script asserts that the dialog has not ended before it goes on, since an ended dialog must not be driven further. It also selects the heading again before pressing OK, so the second attempt does not depend on what a refusal leaves selected. Two "Topic Heading" answers are queued, one for each attempt, and exactly two messages are expected.

The only other thing to adjust is the fixture's comment, which speaks of one search test relying on the names. It should now say that several do, and that the last name not matching matters too. I cannot confirm the dialog's implementation from the tests alone, so the boundary rows and the double click on a heading are the expectations to check first against `TopicListDialog`. They agree with its declared contract that headings cannot be chosen and that the choice is written on OK.

@@ -26,8 +26,8 @@
 class TopicListDialogTest : public ::testing::Test {
 protected:
     // The file holds five pairs, while the dialog shows four items. The first three names contain
-    // "stars", which the search test relies on. The fixture owns the list, so it outlives each
-    // dialog built on it.
+    // "stars" and the last one does not, which the search tests rely on. The fixture owns the
+    // list, so it outlives each dialog built on it.
     TopicListDialogTest() {
         list = LoadHelpTopicList(WriteTextFile(directory, "T.LST",
                                                "'Stars' 'begin'\r\n'Giant Stars' 'a.hlp'\r\n'Dwarf Stars' 'b.hlp'\r\n"
@@ -73,11 +73,49 @@
     TopicListDialog dialog(nullptr, *list, index);
     dialog.Execute();
     EXPECT_EQ(selections, (std::vector<int>{3, 3, 0, 1}));
-    EXPECT_EQ(host.Messages().size(), 1u);
+    ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(host.Messages()[0].Text, "\"stars\" Not Found");
     EXPECT_TRUE(dialog.Accepted);
     EXPECT_EQ(index, 1) << "the choice goes to the caller";
     EXPECT_EQ(dialog.SearchText, "stars");
+}
+
+TEST_F(TopicListDialogTest, ASearchPastTheLastMatchKeepsTheSelectionOnThatMatch) {
+    ASSERT_TRUE(list->Loaded);
+    std::uint16_t index = 3;
+    std::vector<int> selections;
+    // One answer for the search that runs out of matches.
+    host.AnswerMessage("No Match", platform::IdOk);
+    host.ScriptDialog("HELP_LIST", [&](DialogDriver& d) {
+        selections.push_back(Search(d, "stars", platform::IdOk));
+        selections.push_back(Search(d, "stars", IdFindNext));
+        selections.push_back(Search(d, "stars", IdFindNext));
+        // Only "Galaxies" is left, which does not match.
+        selections.push_back(Search(d, "stars", IdFindNext));
+        d.Press(platform::IdOk);
+    });
+    TopicListDialog dialog(nullptr, *list, index);
+    dialog.Execute();
+    EXPECT_EQ(selections, (std::vector<int>{0, 1, 2, 2}));
+    ASSERT_EQ(host.Messages().size(), 1u);
+    EXPECT_EQ(host.Messages()[0].Text, "\"stars\" Not Found");
+    EXPECT_TRUE(dialog.Accepted);
+    EXPECT_EQ(index, 2) << "the last match is still the choice";
+}
+
+TEST_F(TopicListDialogTest, ASearchFindsATopicWhenNothingWasSelected) {
+    ASSERT_TRUE(list->Loaded);
+    std::uint16_t index = 9;
+    host.ScriptDialog("HELP_LIST", [&](DialogDriver& d) {
+        EXPECT_EQ(d.Target().Control(IdTopicList).Selection, -1);
+        EXPECT_EQ(Search(d, "galaxies", platform::IdOk), 3);
+        d.Press(platform::IdOk);
+    });
+    TopicListDialog dialog(nullptr, *list, index);
+    dialog.Execute();
+    EXPECT_TRUE(dialog.Accepted);
+    EXPECT_EQ(index, 3);
+    EXPECT_TRUE(host.Messages().empty());
 }
 
 // A caller's index past the list's end selects nothing: OK then has no topic to give, and cancels.
@@ -104,6 +142,25 @@
              d.Press(platform::IdOk);
          },
          false, 9},
+        // Both sides of the list's end, and the largest index a caller can pass.
+        {"ok on the last entry", 3,
+         [](DialogDriver& d) {
+             EXPECT_EQ(d.Target().Control(IdTopicList).Selection, 3);
+             d.Press(platform::IdOk);
+         },
+         true, 3},
+        {"ok with the index one past the last entry", 4,
+         [](DialogDriver& d) {
+             EXPECT_EQ(d.Target().Control(IdTopicList).Selection, -1);
+             d.Press(platform::IdOk);
+         },
+         false, 4},
+        {"ok with the largest index", 65535,
+         [](DialogDriver& d) {
+             EXPECT_EQ(d.Target().Control(IdTopicList).Selection, -1);
+             d.Press(platform::IdOk);
+         },
+         false, 65535},
         {"double click", 0,
          [](DialogDriver& d) {
              // Selects an entry other than the starting one, so the 3 can only come from the
@@ -124,6 +181,27 @@
         EXPECT_EQ(index, c.chosen);
     }
     // OK without a selection cancels silently, with no message box.
+    EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(TopicListDialogTest, OkOnAListWithoutEntriesCancels) {
+    // Built here and not read from a file, so that only the dialog is tested.
+    HelpTopicList empty;
+    empty.Loaded = true;
+    // An index wrongly set to 0 shows only when the caller starts from another one.
+    for (const std::uint16_t start : std::vector<std::uint16_t>{0, 2}) {
+        SCOPED_TRACE(start);
+        std::uint16_t index = start;
+        host.ScriptDialog("HELP_LIST", [](DialogDriver& d) {
+            EXPECT_TRUE(d.Target().Control(IdTopicList).Items.empty());
+            EXPECT_EQ(d.Target().Control(IdTopicList).Selection, -1);
+            d.Press(platform::IdOk);
+        });
+        TopicListDialog dialog(nullptr, empty, index);
+        dialog.Execute();
+        EXPECT_FALSE(dialog.Accepted);
+        EXPECT_EQ(index, start);
+    }
     EXPECT_TRUE(host.Messages().empty());
 }
 
@@ -170,5 +248,30 @@
     }
 }
 
+TEST_F(TopicListDialogTest, ARefusedHeadingDoesNotReachTheCallersIndex) {
+    ASSERT_TRUE(list->Loaded);
+    // One answer for the double click and one for OK.
+    host.AnswerMessage("Topic Heading", platform::IdOk);
+    host.AnswerMessage("Topic Heading", platform::IdOk);
+    std::uint16_t index = 2;
+    host.ScriptDialog("HELP_LIST", [&](DialogDriver& d) {
+        d.Select(IdTopicList, 0);
+        d.DoubleClick(IdTopicList);
+        ASSERT_FALSE(d.Target().Ended()) << "a double click took the heading";
+        EXPECT_EQ(index, 2);
+        // Selected again, so that OK does not rest on what the refusal left selected.
+        d.Select(IdTopicList, 0);
+        d.Press(platform::IdOk);
+        ASSERT_FALSE(d.Target().Ended()) << "OK took the heading";
+        EXPECT_EQ(index, 2);
+        d.Press(platform::IdCancel);
+    });
+    TopicListDialog dialog(nullptr, *list, index);
+    dialog.Execute();
+    EXPECT_EQ(host.Messages().size(), 2u);
+    EXPECT_FALSE(dialog.Accepted);
+    EXPECT_EQ(index, 2);
+}
+
 }  // namespace
 }  // namespace help::test
